The Ogg Vorbis bench can time a whole decode or the wrap to one loop start named on the command line. What a move costs depends on where its target lies among pages and packets, so one chosen position says little about the worst one. Please add a `sweep` command that takes a file and an optional number of moves. It should time moves to positions spread over the piece, both on fresh sources and on a played one, and report typical and worst costs. It should also check the bytes against the straight decode. Repeated runs must use the same positions.

The bench has two commands today, and its usage text states both: `decode FILE [OUT]` and `wrap FILE LOOP_SECONDS [REPEATS]`. The second is the only one that measures a move of the position, and it does so for a loop start that the caller has to name in seconds. Its repeats revisit the same places, so a larger `REPEATS` steadies the median but shows nothing about the rest of the piece.

That matters because the cost of a move depends on its target. The stream reader finds a page at or before the target, passes over packets and primes the overlap with one packet before it delivers audio. Its header promises at most a packet of decoding besides the bytes read when granule positions can be trusted. When they cannot, a move resumes from the nearest remembered page boundary. A single target can land just after a convenient boundary and look cheap, while another one a second later is the expensive case.

I want a third command that draws many targets, times each move and reports the spread. The alternative is to let `wrap` accept several loop starts. I decide against that because the caller would still be guessing positions, and because `wrap` answers a different question, namely what this particular loop costs. Keeping `sweep` apart also leaves the arguments and output of `wrap` as they are.

The targets come from `std::mt19937` with a fixed seed of 1. The standard fixes that generator's output, so the same file and the same number of moves give the same positions on each run, and two builds can be compared move for move. I reduce the output with a plain modulo instead of `std::uniform_int_distribution`, because the results of that distribution may differ between library implementations. The slight bias of the modulo does not matter for a benchmark.

Targets are whole sample frames, and each needs a full refill of 176400 bytes after it, because `TimeMove` is handed the straight decode to compare against. Take ten seconds of 16-bit stereo at 44100 Hz, which is 1764000 bytes of PCM with a `blockAlign` of 4. Subtracting the refill leaves 1587600 bytes, or 396900 frames, and the added 1 makes 396901 possible starts. The last of them begins 1587600 bytes into the audio, so its refill ends exactly at the end of the piece. A piece shorter than one refill has no valid target, so `Sweep` says so on standard error and returns 1 before the subtraction could wrap around.

`wrap` already separates cold moves, made right after an open, from warm ones, made after the piece has been played through once. The sweep keeps that distinction because it decides what a stream without usable granule positions has remembered. In the cold pass each move gets a source of its own, since moves on a shared source would leave restart points behind for the later ones. In the warm pass one source is played through first and then serves all the targets.

The warm preparation exists today as six lines inside `Wrap`: seek to the start, read one refill after another until one comes back short, then seek to 4096 bytes before the end and read those. I need exactly the same state, so I move those steps into `PlayThrough` and call it from both commands. The sequence of seeks and reads stays the same, so the warm figures of `wrap` keep their meaning. The PCM length is passed in because the helper needs it to find the position near the end.

The present `Median` sorts its copy and returns the element at `v.size() / 2`. For a sweep the tail is the interesting part, so I generalise this into `Quantile`, which takes a share, and let `Median` call it with 0.5. With nine samples the old expression picks index 4, and the new one truncates 4.5 to 4, so it picks the same element. With 100 samples a share of 0.95 gives index 95, and a share of 1 gives 100, which the bound brings down to 99, the greatest value.

Times are noisy even when they are thread CPU, so I also want a figure that does not depend on the machine. `OggVorbisStream` counts `packetsSynthesized` since the load, and the difference around each `TimeMove` is the number of packets the move and its refill took. If a planning regression makes moves decode more than they should, this count shows it without any timing noise. The number varies somewhat by itself, since short blocks carry less audio per packet, so I print the median and the worst and set no threshold. The cast of `s.state` is the same one that `Wrap` makes for its page map line, and like that one it presumes an Ogg Vorbis file.

The report also says where the slowest move lands, in seconds from the start of the audio. That makes the result actionable, because the figure can be passed to `wrap` as `LOOP_SECONDS` to study the spot with repeats. It is printed to a millisecond, so the follow-up lands close to the target and not necessarily on the very same frame. The slowest move is chosen by the time to the first 4096 bytes, because the rest of the refill is mostly ordinary decoding and would dilute the cost of the move itself.

On the command line, `bench_ogg_vorbis sweep piece.ogg 50` matches neither `decode` nor `wrap` today, so it prints the usage text and returns 2. With the new branch it runs 50 targets cold and 50 warm. Without the last argument the number is 100, and a value below 1 becomes 1, which is how `repeats` is already treated. The existing branches come first and keep their conditions, so present command lines behave as before. The usage text gains the new form.

The default of 100 is a compromise. Each cold move opens the file again and loads it whole, and on a stream without usable granule positions it probably has to decode from the first page up to the target. On a long piece of that kind the cold pass adds up to many partial decodes, and the caller can pass a smaller number. The opens stay outside the timed part, because `TimeMove` is called only after the source is ready.

Correctness is checked the same way for both passes. `TimeMove` receives the straight decode and the `failures` counter, and `Sweep` ends with a line saying whether the bytes are equal, then returns 1 if any move failed. This gives the byte check far more positions than a single loop start does, including odd frames in the middle of packets, which is where an error in counting out packets would probably show.

For checking, I would run `sweep` twice on one file and expect the same packet counts and an exit status of 0. A second file with a gap in its page sequence numbers should separate the cold and warm rows clearly, while a well-formed one should keep them close. A file shorter than one refill should end with the message and status 1. I would also compare `wrap` before and after on the same piece, since its warm path now goes through `PlayThrough`. The opening comment has to speak of three measures and describe the new command.

@@ -1,4 +1,4 @@
-// Ogg Vorbis through the sound source, two measures (bench/bench_ogg_vorbis.sh
+// Ogg Vorbis through the sound source, three measures (bench/bench_ogg_vorbis.sh
 // makes the files and runs the peers):
 //
 //   bench_ogg_vorbis decode FILE [OUT]
@@ -16,11 +16,19 @@
 //       Thread CPU, medians over REPEATS (default 9). Checks that every read gives the
 //       bytes of the straight decode and prints what the page map and the
 //       remembered restart points cost in memory.
+//   bench_ogg_vorbis sweep FILE [MOVES]
+//       the same move and refill for MOVES positions (default 100) drawn
+//       over the whole piece, the same ones on every run: cold, each on a
+//       source just opened, and warm, all on one source played through once.
+//       Thread CPU and packets synthesized, typical and worst, and where the
+//       slowest move lands (a LOOP_SECONDS for wrap). Checks the bytes as
+//       wrap does.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,9 +53,25 @@
     return s.Read(header, kWavHeaderBytes) == kWavHeaderBytes ? 1 : 0;
 }
 
-double Median(std::vector<double> v) {
+// The value that the given share of v lies below: 0.5 the median, 1 the
+// greatest.
+double Quantile(std::vector<double> v, double share) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min((size_t)(share * v.size()), v.size() - 1)];
+}
+
+double Median(std::vector<double> v) { return Quantile(v, 0.5); }
+
+// Plays the source's pcmBytes through once, as a BGM slot does before its
+// first wrap, and leaves it decoding near the end.
+void PlayThrough(SoundSource& s, uint32_t pcmBytes) {
+    const uint32_t refill = 176400;
+    std::vector<uint8_t> piece(refill);
+    s.Seek(kWavHeaderBytes);
+    while (s.Read(piece.data(), refill) == refill) {
+    }
+    s.Seek(kWavHeaderBytes + pcmBytes - 4096);
+    s.Read(piece.data(), 4096);
 }
 
 int Decode(const char* name, const char* outName) {
@@ -148,12 +172,7 @@
             open.push_back(Now() - t0);
             TimeMove(s, targets[t], straight, &first[0][t], &whole[0][t], &failures);
             // Warm: played through once, then wrapped from near the end.
-            s.Seek(kWavHeaderBytes);
-            std::vector<uint8_t> piece(refill);
-            while (s.Read(piece.data(), refill) == refill) {
-            }
-            s.Seek(kWavHeaderBytes + (uint32_t)straight.size() - 4096);
-            s.Read(piece.data(), 4096);
+            PlayThrough(s, (uint32_t)straight.size());
             TimeMove(s, targets[t], straight, &first[1][t], &whole[1][t], &failures);
             if (rep == 0 && t == 0) {
                 OggVorbisStream* stream = (OggVorbisStream*)s.state;
@@ -188,6 +207,60 @@
     return failures ? 1 : 0;
 }
 
+int Sweep(const char* name, int moves) {
+    const uint32_t refill = 176400;
+    std::vector<uint8_t> straight;
+    WavHeader h;
+    if (!Straight(name, &straight, &h)) {
+        fprintf(stderr, "bench_ogg_vorbis: %s: cannot open\n", name);
+        return 1;
+    }
+    if (straight.size() < refill) {
+        fprintf(stderr, "bench_ogg_vorbis: the piece is shorter than one refill\n");
+        return 1;
+    }
+    // Any frame with a whole refill after it can be drawn. The seed is fixed,
+    // so that two builds are compared on the same moves.
+    const uint32_t frames = (uint32_t)(straight.size() - refill) / h.blockAlign + 1;
+    std::mt19937 generator(1);
+    std::vector<uint32_t> targets;
+    for (int i = 0; i < moves; i++)
+        targets.push_back((uint32_t)(generator() % frames) * h.blockAlign + kWavHeaderBytes);
+    printf("piece: %.1f s of %u Hz, %u channels; %d moves\n", straight.size() / (double)h.bytesPerSec,
+           h.samplesPerSec, h.channels, moves);
+    int failures = 0;
+    for (int warm = 0; warm < 2; warm++) {
+        const char* label = warm ? "warm" : "cold";
+        std::vector<double> first, whole, packets;
+        SoundSource s;
+        WavHeader opened;
+        if (!OpenSource(s, name, &opened)) return 1;
+        if (warm) PlayThrough(s, (uint32_t)straight.size());
+        for (size_t i = 0; i < targets.size(); i++) {
+            // Cold: a source of its own, with nothing remembered from the
+            // moves before.
+            if (!warm && i > 0) {
+                s.Close();
+                if (!OpenSource(s, name, &opened)) return 1;
+            }
+            const OggVorbisStream* stream = (const OggVorbisStream*)s.state;
+            const uint32_t before = stream->packetsSynthesized;
+            TimeMove(s, targets[i], straight, &first, &whole, &failures);
+            packets.push_back(stream->packetsSynthesized - before);
+        }
+        s.Close();
+        const size_t slowest = std::max_element(first.begin(), first.end()) - first.begin();
+        printf("%s, move and first 4096 bytes: median %.3f ms, 95%% %.3f ms, worst %.3f ms (to %.3f s)\n", label,
+               Median(first) * 1000, Quantile(first, 0.95) * 1000, first[slowest] * 1000,
+               (targets[slowest] - kWavHeaderBytes) / (double)h.bytesPerSec);
+        printf("%s, whole refill: median %.3f ms, 95%% %.3f ms, worst %.3f ms; packets median %.0f, worst %.0f\n",
+               label, Median(whole) * 1000, Quantile(whole, 0.95) * 1000, Quantile(whole, 1) * 1000, Median(packets),
+               Quantile(packets, 1));
+    }
+    printf("bytes after every move %s the straight decode's\n", failures ? "DIFFER FROM" : "equal");
+    return failures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +270,11 @@
         int repeats = argc > 4 ? atoi(argv[4]) : 9;
         return Wrap(argv[2], atof(argv[3]), repeats < 1 ? 1 : repeats);
     }
-    fprintf(stderr, "usage: bench_ogg_vorbis decode FILE [OUT] | wrap FILE LOOP_SECONDS [REPEATS]\n");
+    if (argc >= 3 && !strcmp(argv[1], "sweep")) {
+        int moves = argc > 3 ? atoi(argv[3]) : 100;
+        return Sweep(argv[2], moves < 1 ? 1 : moves);
+    }
+    fprintf(stderr,
+            "usage: bench_ogg_vorbis decode FILE [OUT] | wrap FILE LOOP_SECONDS [REPEATS] | sweep FILE [MOVES]\n");
     return 2;
 }
